A size or a position that the interface asks for through InnerSize or OuterPosition is passed on at once, even while the window is maximised or fullscreen. A window in that state has no free size to change, so the request is easily lost, and the window comes back with its old geometry. Such a request should wait and take effect when the window is neither maximised nor fullscreen, and the latest size and the latest position should win. A window drag that the interface starts should cancel a waiting position. Requests made to an ordinary window must keep working immediately.

The InnerSize and OuterPosition branches of execute convert points to window units with the zoom and call gtk_window_resize or gtk_window_move straight away. Neither branch looks at the maximized and fullscreen flags that Impl already keeps. For a window that fills the screen, the geometry belongs to the window manager, which probably ignores the call or overrides it. Nothing in these branches remembers the request, so if the window manager drops it, it is gone.

The awkward case is a natural one: an interface leaves fullscreen and asks for a size in the same frame. The Fullscreen command only asks the window manager to act, and the fullscreen flag changes later, in on_window_state. When the InnerSize command runs right after it, the window is therefore still fullscreen as far as this code knows. The resize goes out too early, and the restored geometry that follows can replace it.

The missing piece is a place to keep the request until the window is free. I add two optionals to Impl, held_size and held_position, and a member function, place_held, that hands them to GTK unless maximized or fullscreen is set. Both command branches store their value and then call place_held. An ordinary window therefore still gets the same gtk_window_resize or gtk_window_move call, with the same rounded integers, inside the same execute call. For a window that fills the screen, the value simply stays where it is.

The natural moment to try again is on_window_state, because that is where both flags are updated from the event. Calling place_held after the two assignments means that it sees the new state. Leaving fullscreen into a maximised window still leaves maximized set, so the values go on waiting until that ends too. Other state changes, such as a focus change, also reach this handler. With nothing held they cost two empty checks at most.

I considered having InnerSize unmaximise the window first, but that would override a state that the user may have chosen, and the interface can already ask for it with its own command. A timer that repeats the resize would have to guess how long the window manager takes. Waiting for the state event needs no guess, and it also covers a window that the user restores by hand much later.

The conversion to window units happens when the command runs, not when the value is applied. At zoom 1.25, a request for 1000 by 700 points on a maximised window currently becomes an immediate gtk_window_resize to 1250 by 875, sent to a window that cannot take it freely. With the new code, held_size becomes 1250 by 875 and no GTK call follows until the window is neither maximised nor fullscreen. If the zoom goes back to 1.0 in the meantime, the window still gets 1250 by 875, which is what the request meant when it was made.

Each optional holds one value, so a second request of the same kind replaces the first. If the interface asks for 1000 by 700 and then 900 by 600 at zoom 1.0 while fullscreen, only 900 by 600 is applied. Size and position are independent of each other, so asking for one does not disturb the other. place_held empties each optional with std::exchange as it applies it, so a later state event cannot apply the same request again and undo a resize that the user has made since. That is the reason for including utility.

A waiting position has one bad interaction. StartDrag calls gtk_window_begin_move_drag, and dragging a maximised window usually makes the window manager restore it under the pointer. The state event would then arrive in the middle of the drag, and a held position would pull the window away from the pointer. The drag is the newer wish about where the window goes, so I reset held_position just before it starts. A held size can stay, since the drag says nothing about size. The reset sits inside the press_button check, because without a button no drag starts.

One order remains as it is today. If a frame asks for Maximized and then for a size, the maximized flag is still false when the size command runs, so the resize goes out immediately. Treating the request to maximise as if it had already happened would be risky: where no window manager answers, no state event would come and the size would be held forever. The flags therefore continue to mean what the window system has reported.

A test does not need a window manager. It can deliver a window-state-event with the maximised bit to the window, send InnerSize of 1000 by 700 at zoom 1.0, run a few frames and check that inner_size is still what it was. A second event without the bit should then bring the window to 1000 by 700. Under the present lines the first check fails where nothing manages the window, because the resize is applied at once. Further cases should pin down that the last of two held sizes wins, that a held size waits for both flags to clear, and that a size sent to an ordinary window is applied without any state event.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/clock.hpp"
@@ -180,6 +181,11 @@
     guint timeout_id = 0;
     double timeout_deadline = std::numeric_limits<double>::infinity();
     bool maximized = false, fullscreen = false;
+    // The size and position the interface asked for and the window has not been given yet, in the
+    // window system's units (the zoom of the moment they were asked at). They wait here while the
+    // window is maximised or fullscreen; a later request replaces an earlier one of its kind.
+    std::optional<GtkRequisition> held_size;
+    std::optional<GdkPoint> held_position;
     // Frame statistics: when the frame being painted began, and how long the last ones took.
     std::optional<double> painting_since;
     std::deque<double> frame_seconds;
@@ -192,6 +198,7 @@
     void cancel_timeout();
     ui::ViewportInfo viewport_info() const;
     double refresh_interval() const;  // seconds between the display's frames
+    void place_held();  // gives the window its held size and position, once it can take them
     void execute(ui::ViewportCommand& c, GLuint target, int fb_w, int fb_h);
 };
 
@@ -269,6 +276,7 @@
 static gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, Window::Impl* im) {
     im->maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     im->fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    im->place_held();  // the window may just have become free to take them
     im->request();
     return FALSE;
 }
@@ -350,6 +358,17 @@
     return v;
 }
 
+// While the window is maximised or fullscreen its geometry is the window manager's, and a size or a
+// position given to it then is easily lost. The flags follow the window manager's own reports, so a
+// request made in the same frame as the one to leave that state waits for the state to end.
+void Window::Impl::place_held() {
+    if (maximized || fullscreen) return;
+    GtkWindow* win = GTK_WINDOW(window);
+    // Each is given once: a later change of state must not undo what the user did since.
+    if (auto size = std::exchange(held_size, std::nullopt)) gtk_window_resize(win, size->width, size->height);
+    if (auto pos = std::exchange(held_position, std::nullopt)) gtk_window_move(win, pos->x, pos->y);
+}
+
 void Window::Impl::execute(ui::ViewportCommand& c, GLuint target, int fb_w, int fb_h) {
     GtkWindow* win = GTK_WINDOW(window);
     float zoom = ui->zoom_factor();
@@ -357,17 +376,23 @@
         [&](auto& cmd) {
             using T = std::decay_t<decltype(cmd)>;
             if constexpr (std::is_same_v<T, ui::cmd::InnerSize>) {
-                gtk_window_resize(win, int(std::lround(cmd.size.x * zoom)), int(std::lround(cmd.size.y * zoom)));
+                held_size = GtkRequisition{int(std::lround(cmd.size.x * zoom)), int(std::lround(cmd.size.y * zoom))};
+                place_held();
             } else if constexpr (std::is_same_v<T, ui::cmd::OuterPosition>) {
-                gtk_window_move(win, int(std::lround(cmd.pos.x * zoom)), int(std::lround(cmd.pos.y * zoom)));
+                held_position = GdkPoint{int(std::lround(cmd.pos.x * zoom)), int(std::lround(cmd.pos.y * zoom))};
+                place_held();
             } else if constexpr (std::is_same_v<T, ui::cmd::Maximized>) {
                 cmd.on ? gtk_window_maximize(win) : gtk_window_unmaximize(win);
             } else if constexpr (std::is_same_v<T, ui::cmd::Fullscreen>) {
                 cmd.on ? gtk_window_fullscreen(win) : gtk_window_unfullscreen(win);
             } else if constexpr (std::is_same_v<T, ui::cmd::StartDrag>) {
-                if (input.press_button)
+                if (input.press_button) {
+                    // Dragging a maximised window can restore it: a position still held would then
+                    // pull the window from under the pointer.
+                    held_position.reset();
                     gtk_window_begin_move_drag(win, input.press_button, int(input.press_root_x), int(input.press_root_y),
                                                input.press_time);
+                }
             } else if constexpr (std::is_same_v<T, ui::cmd::Attention>) {
                 if (!gtk_window_is_active(win)) gtk_window_set_urgency_hint(win, TRUE);
             } else if constexpr (std::is_same_v<T, ui::cmd::Screenshot>) {
